When a manifest names several source files that cannot be opened, the packer stops at the first one. Whoever fixes the manifest then learns about the next bad entry only by running it again, and earlier files are read whole before a bad entry further down is noticed. One run should report the files that cannot be opened together, each with its manifest line, before any file content is read. If there are very many, list the first twenty and say how many more there are. A single unopenable file must keep today's message, and the failure must still be a pack_error.

Today the only place that notices an unopenable source file is read_file, which constructs the stream and throws a pack_error straight away. pack_archive calls it from the loop over the entries that fills the index, so the first entry that fails ends the whole run. Whatever is wrong with later entries stays unknown until the first one is fixed and the packer runs again.

The loop also mixes checking with expensive work. For each entry it reads the file to its end for the size and CRC before moving to the next entry. If the last entry has a mistyped path, all the content before it has already been read when the error appears. A missing file can be detected much more cheaply, because opening is enough to find it.

I therefore want a separate check that runs over the entries before the index loop. It opens each source file with the same stream type and mode as read_file, notes the failures and throws once at the end. Since each stream is local to its iteration, it closes before the next one opens, so a long manifest does not pile up open handles. The cost is one additional open per entry, which is small beside reading the files.

The obvious alternative is to catch pack_error around read_file in the index loop and collect the messages. That would also gather read failures, but it would keep reading all the remaining content after the run is already known to fail, only to discard the results. Someone with two missing files and a large payload would wait for the whole pass to get the list. The check up front gives the list early, and it leaves the loop as it is. The price is that a file which opens but fails while being read is still reported alone, by read_file, and I accept that.

The check cannot replace the test in read_file. A file can be deleted or locked between the check and either later open, so read_file must still throw if its own open fails. Both places need the same wording, so I move the text into a small helper, cannot_open_text, which builds the path, the phrase and the manifest line exactly as now. That way the two messages cannot drift apart.

Take a manifest whose entries on lines 4 and 12 point to the missing files bin/a.dll and bin/b.dll, with a good file on line 9. At present the error is "bin/a.dll: cannot be opened (manifest line 4)", and nothing is said about line 12. With the check, the message starts with "2 manifest entries cannot be opened:", followed by one line for bin/a.dll with manifest line 4 and one for bin/b.dll with manifest line 12. If only line 12 is wrong, the message is "bin/b.dll: cannot be opened (manifest line 12)", the same as now, but it arrives before the file on line 9 is read.

A wrong base folder can make the whole manifest fail, and an error with thousands of lines helps nobody. I list at most twenty entries and close with a count of the rest. With 25 failures, the heading says 25, twenty lines follow, and the last line is "and 5 more". With exactly 20 failures all are listed and there is no closing line. The heading counts manifest entries rather than files, because the same missing file may be named on two lines, and both lines need fixing.

For callers the exception type does not change, so code that handles pack_error keeps working. What can differ is the text, which now spans several lines when more than one entry fails, and the priority of errors. If an early file opens but cannot be read and a later one is missing, the missing one is now reported first. The command-line tool probably just prints what(), so a multi-line message should be fine there, though that is worth a look. An empty entry list passes the check with nothing to report.

The check belongs after the limit on the entry count, so "too many entries" is still decided first. It also has to come before the index loop, since reporting before any content is read is half of its purpose. The comment at the top of the file describes the two passes, so it should mention this step as well. I also include the string header directly, because the new code builds its message in a std::string.

Tests should pin down the message for two missing files around a good one, checking that both paths and both line numbers appear in manifest order. Another should compare the whole text for a single missing file with the present wording. The limit deserves cases at 20 and 21 failures, where the second ends with "and 1 more". An empty but existing file should also pass the check, because opening it succeeds.

@@ -2,7 +2,8 @@
  * Streams the manifest's files into one ramped bzip2 payload in two passes. The first pass reads
  * each file only to learn its size and CRC-32 for the index; the second writes the encoded index
  * and then every file's bytes through a ramped_bzip2_writer, checking that each file reads back
- * with the same size and CRC as before.
+ * with the same size and CRC as before. Ahead of both passes every file is opened once, so that
+ * the entries whose files cannot be opened are reported together and before any content is read.
  */
 #include "packer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 namespace vnpack {
 
@@ -26,13 +28,18 @@
     std::uint32_t crc = 0;
 };
 
+// Names the file and the manifest line that asks for it.
+std::string cannot_open_text(const manifest_entry& entry) {
+    return entry.source_file.string() + ": cannot be opened (manifest line " + std::to_string(entry.line) + ")";
+}
+
 // Reads the whole file in blocks, handing each block to `use`.
 template <typename Use>
 file_facts read_file(const manifest_entry& entry, Use&& use) {
     boost::filesystem::ifstream in(entry.source_file, std::ios::binary);
+    // check_sources_open has opened the file before, but it may have gone since.
     if (!in) {
-        throw pack_error(entry.source_file.string() + ": cannot be opened (manifest line " +
-                         std::to_string(entry.line) + ")");
+        throw pack_error(cannot_open_text(entry));
     }
     std::array<char, read_block_size> block;
     boost::crc_32_type crc;
@@ -53,6 +60,40 @@
     return facts;
 }
 
+// A wrong base folder can make every entry fail; the message lists this many and counts the rest.
+constexpr std::size_t max_listed_entries = 20;
+
+// Opens each source file once without reading it, and throws one pack_error for all the entries
+// whose file cannot be opened, in the manifest's order.
+void check_sources_open(const std::vector<manifest_entry>& entries) {
+    std::size_t failed = 0;
+    std::string list;
+    for (const auto& entry : entries) {
+        const boost::filesystem::ifstream in(entry.source_file, std::ios::binary);
+        if (in) {
+            continue;
+        }
+        ++failed;
+        if (failed <= max_listed_entries) {
+            if (!list.empty()) {
+                list += '\n';
+            }
+            list += cannot_open_text(entry);
+        }
+    }
+    if (failed == 0) {
+        return;
+    }
+    // A single failure needs no heading.
+    if (failed == 1) {
+        throw pack_error(list);
+    }
+    if (failed > max_listed_entries) {
+        list += "\nand " + std::to_string(failed - max_listed_entries) + " more";
+    }
+    throw pack_error(std::to_string(failed) + " manifest entries cannot be opened:\n" + list);
+}
+
 }  // namespace
 
 pack_summary pack_archive(const std::vector<manifest_entry>& entries, std::ostream& compressed, int block_size) {
@@ -62,6 +103,8 @@
     }
     std::vector<index_entry> index;
     index.reserve(entries.size());
+    // The first pass reads whole files, so entries that cannot be opened are found before it starts.
+    check_sources_open(entries);
     for (const auto& entry : entries) {
         // First pass: the consumer does nothing, so only the size and CRC are kept.
         const auto facts = read_file(entry, [](const char*, std::size_t) {});
